The damaged-level run tests only ever play a stage whose own level file is damaged. Nothing pins down that the stderr report stays away when it should: a game that complained about a sound level file, or about a damaged file belonging to a stage nobody is playing, would pass. Please cover both situations: the undamaged bird yard played, and the demo stage played while the yard's file is damaged. A missing report must be distinguishable from a repeated one. The runs that play their stage should also check that stderr does not call the stage unplayable.

The report on stderr is useful only if its absence means something. Someone who runs the game and sees no line about a level file should be able to conclude that the file was read without errors. The tests here look at the presence of the line after damage, and the opening comment describes the same half of the behaviour. A program that printed the line on every start would give a false alarm each time, and no case in this fixture would be aimed at that.

The helper that reads the report is part of the gap. `reportedErrors` returns -1 when the line is missing and also when it occurs more than once. That is fine for a test that expects exactly one report, because both are failures there. It cannot express "no report", though: asserting -1 would also accept a stderr with the line printed twice, which is precisely the kind of noise a quiet run must not have.

So I want a count next to the number. `reportCount` walks through stderr and counts how often the start of the report line occurs, and `reportedErrors` first asks whether that count is 1. The start of the line moves into `reportStart`, so both helpers search for the same text. I considered making `reportedErrors` return 0 for a missing line, but then a line that says it was read with 0 errors would look the same as silence, and the existing -1 contract would change for no benefit.

Some values show the difference. For an empty stderr the present `reportedErrors` gives -1, and for a stderr with two report lines it gives -1 as well. With the count, the first input gives 0 and the second gives 2, while `reportedErrors` still returns -1 for both. For one line whose text goes on with "was read with 1", the count is 1 and `reportedErrors` returns 1, as it does now.

The search step differs slightly. The present code looks for a second match from one character past the first, while the count continues after the whole matched text. The searched text begins with the program's name and a colon, and that beginning does not recur inside it, so two matches cannot overlap and both steps find the same lines. The part that finds "was read with " and converts the digits with `std::atoi` keeps its behaviour, because it still starts at the first report.

The first new case is the control: the yard's data written without damage, started with `--world 27`, and left once the log shows that every package is present. The existing case with one misspelt class expects exactly 1 error from the same level, so the undamaged file should have none, and the count must be 0. I also check the log for the awaited text, because a run that never gets there is only stopped by the frame cap, and an early stop could otherwise look like a quiet success.

The second new case damages the yard's sector record, turning " 38 38 " into " 38 03 ", and then plays the demo stage, which `runStageScript` starts with `--world 1`. The damage is in the shared data file, but the level it belongs to is not the one being played, so the yard's file should not be reported. The script presses fire at the loading screen, waits for play to start and quits. I limit the assertion to the yard's file, since that is the file this fixture is about.

Three runs now share the idea that a stage was played, so I put that into `expectPlayed`: status 0, no "places no hero" in the log, and no "cannot be played" on stderr. The first two are the checks that the misspelt-class case makes today. The third is new there. The alert for an unplayable stage is addressed to the person at the terminal, so looking for it only in the log leaves the more visible channel unchecked. The exact count of 1 and the check for the unknown class name stay in that case, because they belong to its particular damage.

I am leaving heap and resource checks out of `expectPlayed`. The fixture's base class offers `expectClean` for that, but it also rejects error lines in the log, and a level with an unknown class probably writes one. Mixing the two would make the helper wrong for the recovered level. The opening comment needs a sentence for the two quiet situations, so that it describes everything the tests hold the program to.

@@ -2,7 +2,9 @@
 // make out: whoever runs the game is told once, on stderr, which file was read
 // with how many errors; a stage left without a hero for the player ends the
 // run with a message that names the file and a failure status, and one that
-// still has its hero is played as the reader recovered it.
+// still has its hero is played as the reader recovered it. A level file read
+// without errors is not reported, nor is a damaged one whose stage is not
+// the one played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,16 +37,41 @@
     io.seekp(std::streamoff(at));
     io.write(to.data(), std::streamsize(to.size()));
   }
+  // The run played its stage: it ended well, and neither the log nor stderr
+  // speaks of a stage that cannot be played.
+  static void expectPlayed(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.log.find("places no hero"), std::string::npos) << r.log;
+    EXPECT_EQ(r.err.find("cannot be played"), std::string::npos) << r.err;
+  }
+  // The start of the stderr line that reports the level's errors.
+  static std::string reportStart() {
+    return std::string("QWpc: the level file \"") + demodata::DemoEntitiesLayout::kLevelFile + "\"";
+  }
+  // How many such lines stderr has.
+  static int reportCount(const std::string& err) {
+    const std::string line = reportStart();
+    int n = 0;
+    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++n;
+    return n;
+  }
   // The number in the one stderr line that reports the level's errors (-1
-  // when there is none, or more than one).
+  // when there is none, or more than one; reportCount tells which).
   static int reportedErrors(const std::string& err) {
-    const std::string line = std::string("QWpc: the level file \"") + demodata::DemoEntitiesLayout::kLevelFile + "\"";
-    const size_t at = err.find(line);
-    if (at == std::string::npos || err.find(line, at + 1) != std::string::npos) return -1;
-    const size_t with = err.find("was read with ", at);
+    if (reportCount(err) != 1) return -1;
+    const size_t with = err.find("was read with ", err.find(reportStart()));
     return with == std::string::npos ? -1 : std::atoi(err.c_str() + with + 14);
   }
 };
+
+// The yard as the demo data has it: played, and stderr has no report.
+TEST_F(DamagedLevelRun, ASoundLevelIsPlayedWithoutAReport) {
+  writeData(demodata::Options{false, {}});
+  const RunResult r = runUntil({"MainGameWorld::Update: every package is present"}, {"--world", "27"});
+  expectPlayed(r);
+  expectInOrder(r.log, {"MainGameWorld::Update: every package is present"});
+  EXPECT_EQ(reportCount(r.err), 0) << r.err;
+}
 
 // One changed count in the yard's sector record (38 nodes read as 3): the
 // hero's record, further on, is read as stray tokens, and so are thousands
@@ -69,10 +96,19 @@
 TEST_F(DamagedLevelRun, ALevelReadPastAnErrorIsPlayedAndSaysSo) {
   writeDamaged("\"sector\" \"birdyard\"", "\"LandscapeEntity\"", "\"LandscapeEntitx\"");
   const RunResult r = runUntil({"MainGameWorld::Update: every package is present"}, {"--world", "27"});
-  EXPECT_EQ(r.status, 0) << r.log;
+  expectPlayed(r);
   EXPECT_EQ(reportedErrors(r.err), 1) << r.err;
   EXPECT_NE(r.log.find("unknown entity class 'LandscapeEntitx'"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("places no hero"), std::string::npos) << r.log;
+}
+
+// The yard's file damaged beyond playing, but the demo stage played: the
+// yard's file is not reported.
+TEST_F(DamagedLevelRun, ADamagedLevelIsNotReportedWhileAnotherStageIsPlayed) {
+  writeDamaged("\"sector\" \"birdyard\"", " 38 38 \"prop\"", " 38 03 \"prop\"");
+  const RunResult r = runStageScript(gamerun::script::Stage("quit\n"));
+  expectPlayed(r);
+  expectInOrder(r.log, {"press fire to start", "play starts"});
+  EXPECT_EQ(reportCount(r.err), 0) << r.err;
 }
 
 }  // namespace
